The daily report test compares the tables with the text read back from the PDF by plain substring search. A short figure such as "1" therefore counts as present when it is only part of a longer number. A figure cut out of one cell goes unnoticed when an equal figure stands in another cell. The large-number check exists to catch cut figures, so it can pass on a damaged report.

Table rows and figures should count only where they stand as whole words. In the surveyor totals, equal figures should be found at least as often as the table has them.

The comment in the large-number check says that every figure cell of the surveyor totals must appear whole in the text. The code below it does not establish that. For each cell it asks `text.contains(row[column])`, which is true as soon as the characters of the cell occur anywhere in the PDF text, including inside another number. The row check of the work and statistics tables uses the same call on the joined row, so it has the same weakness at both ends of the row.

Suppose the table has the cell "12", while the page shows a shortened figure there and "0.125" somewhere else. Today `contains` finds "12" inside "0.125" and the check passes. If only whole words count, "12" is not found in "0.125" and the check fails, as it should. The joined row has the problem at its last cell: a table row ending in "0.1" is accepted when the PDF has the same row ending in "0.12".

There is a second cause, which whole words alone do not cure. Each cell is looked up independently, so two rows with the same figure are both satisfied by one occurrence. If the table has "40" twice and the PDF shows it once, both lookups succeed. Equal figures are quite likely in a table of counts, so the large-number check has to compare the number of occurrences and not just ask whether there is one. With the comparison, the count is 1, the requirement is 2, and the check fails.

I therefore want a small helper, `countOf`, that returns how often some words stand in the text as whole words. `textOfPdf` already returns the text with one blank between words, so a word boundary is simply a blank. The helper puts a blank at both ends of the text and of the simplified search words, and then counts. The padding means that the first and the last word of the text need no special case.

Counting needs some care where equal figures are neighbours. In "12 12" the two words share the blank between them, so a count that skips past each match would find only one. `QString::count` counts overlapping occurrences, which is what is needed here. Splitting the text into a list of words would avoid the question, but it could not search for a joined row, or for a cell that itself contains a blank. A regular expression with `\b` would be worse, because it sees a boundary at the decimal point and would find "12" in "12.5".

For the surveyor totals I considered searching for all figures of a row as one string, as the other test does with its rows. That would be stricter, but it assumes that the figures of a row stay together in the text even beside a long name that takes two lines. That is probably so, but it depends on the painted layout and on how `pdftotext` orders it. Counting each cell only requires that the cell is on the page and separated from its neighbours. The row check keeps its joined form, since it already relies on the cells of a row following each other.

Empty cells need a decision. `contains` accepts an empty string everywhere, so a blank cell passes today without any effect. With `countOf`, empty search words become two blanks, which never occur in simplified text, so the result is 0. That is a sensible answer for a helper, but a blank cell in the table is legitimate: an unknown figure is shown as a blank. The large-number check therefore collects only the cells that are not empty after `simplified()`.

That loop also says nothing if the table has no rows. I add a lower bound of four rows before it, for three surveyors and their sum. The number of surveyors comes from the setup earlier in the test, so that bound has to agree with it. A check that at least one figure was collected covers the remaining case, in which all figure cells are blank.

The comparison is "at least as often" and not "exactly as often". The PDF has other tables, and the same figure may properly stand in them as well. For the same reason the count is not a complete proof: an equal figure elsewhere can still make up for a missing one. It is nevertheless much stricter than the present lookup, especially for the wide figures, which rarely occur inside other text. The row check only asks for more than zero, because it takes one row at a time.

Since the two table checks now depend on `countOf`, its behaviour should be pinned down by itself, without a PDF. With the text "Li 12 0.125 1.2 12 12 and more", "12" must be counted three times, including the two neighbours, and "0.12" not at all. "Li  12" with two blanks must be found once at the beginning, "more" once at the end, and an empty string nowhere. The comment at the top of the file should also mention the helper, so that whoever adds a table check finds it.

@@ -3,8 +3,8 @@
  * the chosen day, the work and statistics tables, the problem lists and the map. Reported holds
  * every input the report reads and can fill a survey over three days. It rebuilds a ReportInput
  * from its fields on each call, so changes to its choice, project or problems take effect on the
- * next write or DailyFigures. The PDF is read back as text, and its pages are counted from the raw
- * bytes.
+ * next write or DailyFigures. The PDF is read back as text, in which countOf finds whole words,
+ * so that a part of a figure is not taken for the figure. Its pages are counted from the raw bytes.
  */
 #include "reports/daily/DailyReport.h"
 
@@ -28,6 +28,17 @@
 constexpr std::int64_t kDayMs = 86400000;
 const QDate kFirstDay(2024, 7, 26);
 
+/// How often the words stand in a text of textOfPdf, but not as a part of longer ones: "12" is not
+/// in "0.125". Blanks around the words do not matter. An empty text is found nowhere.
+[[nodiscard]] qsizetype countOf(const QString& words, const QString& text)
+{
+    // The blanks at both ends make the first and the last word of the text like all others. Equal
+    // neighbours share the blank between them; QString::count counts overlapping places, too.
+    const QString padded = " "_q + text + " "_q;
+    const QString wanted = " "_q + words.simplified() + " "_q;
+    return padded.count(wanted);
+}
+
 /// A survey whose report is written.
 struct Reported : MadeSurvey
 {
@@ -88,6 +99,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The table checks rest on countOf: a part of a figure is not the figure, and equal figures
+    // side by side count one by one.
+    void onlyWholeWordsAreCounted()
+    {
+        const QString text = "Li 12 0.125 1.2 12 12 and more"_q;
+        QCOMPARE(countOf("12"_q, text), qsizetype(3));
+        QCOMPARE(countOf("0.12"_q, text), qsizetype(0));
+        QCOMPARE(countOf("Li  12"_q, text), qsizetype(1)); // at the beginning
+        QCOMPARE(countOf("more"_q, text), qsizetype(1));   // at the end
+        QCOMPARE(countOf(QString(), text), qsizetype(0));
+    }
+
     // Only the middle day is chosen. Each row of the work table and of the rover and surveyor
     // statistics must appear in the PDF text with its cells joined by spaces.
     void thePagesHaveTheTablesOfTheDay()
@@ -105,7 +128,7 @@
               dailyStatistics(figures, DailySpan::Total, DailyKey::Surveyor)}) {
             QVERIFY(table.rows.size() >= 3); // two and their sum
             for (const QStringList& row : table.rows)
-                QVERIFY2(text.contains(row.join(u' ').simplified()), qPrintable(row.join(u' ')));
+                QVERIFY2(countOf(row.join(u' '), text) > 0, qPrintable(row.join(u' ')));
         }
     }
 
@@ -204,12 +227,21 @@
         const QString text = reported.text();
         const DailyTable table =
             dailyStatistics(DailyFigures(reported.input()), DailySpan::Total, DailyKey::Surveyor);
+        QVERIFY(table.rows.size() >= 4); // three crews and their sum
         // Shifts of millions of metres make the figures wide. Every figure cell of the surveyor
-        // totals, after the name in column 0, must appear whole in the text.
+        // totals, after the name in column 0, must appear whole in the text, and equal ones at
+        // least as often as the table has them.
+        QStringList cells;
         for (const QStringList& row : table.rows) {
-            for (int column = 1; column < row.size(); ++column)
-                QVERIFY2(text.contains(row[column]), qPrintable(row[column]));
-        }
+            for (int column = 1; column < row.size(); ++column) {
+                const QString cell = row[column].simplified();
+                if (!cell.isEmpty()) // an unknown figure is a blank
+                    cells << cell;
+            }
+        }
+        QVERIFY(!cells.isEmpty());
+        for (const QString& cell : cells)
+            QVERIFY2(countOf(cell, text) >= cells.count(cell), qPrintable(cell));
     }
 
     // With no day chosen, the last day, day 2, is told. Point 1041 of that day comes first though
